The editor model tests mostly sample single positions or look only at the end state. The undo check in the row primitives test reverses the whole history before it looks at the rows, so a step that restores the wrong text or indent halfway goes unseen. Tab widths other than 4, overlapping blocks, selections across rows and most raw ranges are not tried. Please make these tests check the state after each undone step, and compare tabs, character starts, ranges, selections, blocks and the gap vector with a simple expectation across small exhaustive inputs, keeping the present checks.

The weakest spot is the undo part of the row primitives test. Its comment says that everything is undone group by group, but the loop reverses one record at a time until `UndoTop` returns null, and only then looks at the rows. The groups play no part in it, and no intermediate state is checked.

The indent check after that loop is weaker than it looks. Once the text is back to "one\r\ntwo", `RowAttr(1)` belongs to "two", not to the row that was inserted and then replaced. The indent that the `OnChange` handler sets lands on that replaced row. If undoing the replacement left the indent behind, the later removal of the inserted row would take the evidence with it, and the final check would still read 0.

So I want to undo one user step at a time and look in between. The history there holds four records: one for the insertion, two for the replacement and one for the deletion. After the first undone step I expect three records, with "new\r" back at index 1 and an indent of 2. After the second I expect one record, "mid\r!" at index 1 and an indent of 0. The third step empties the history, and the existing checks on text, indent and caret then run unchanged.

That needs a small helper that reverses every record sharing the top record's `Group`. It has to copy the group number before it calls `UndoBack`, because the record it points to may be gone afterwards. `TAFEditModel` also declares `UndoRecords`, which does this job for the command layer. I prefer to build the helper on `ReverseUndoRecord` and `UndoBack`, because these tests already exercise that pair and the helper then depends on nothing new.

The same helper makes the limit test say more. Today it checks that three records remain and that the newest has `NewText` "e". It does not check that the surviving records still connect. With the limit of 4, the steps write "b", "c", "d" and "e", and the first one is dropped. Undoing what is left must therefore end at "b", not at the initial "a". For the unlimited model I can walk back through all 500 steps and compare the row each time, which also covers a history that has outgrown its initial 100 slots.

Replacements alone do not show that row positions stay right, so I also want one history that mixes replacements, deletions and an insertion, including one step with two records. The test saves `GetText` before each step and compares against those texts in reverse order. Row 1 starts with an indent of 3 and is deleted along the way, so its final indent shows whether a restored row gets its attributes back. I leave the caret out of the intermediate checks, because the order in which a deletion moves and records the caret would still have to be checked.

For tabs, the present table uses width 4 only, both for the filler form and for the space form. The rule behind it is general: a tab at column c fills `width - c % width` cells. I can try widths 2 to 8 with the tab at each column up to twice the width, and put a second tab right behind the first. The second tab always starts on a stop, so it must fill a whole width. With width 3 and four letters in front, the first tab fills two cells and the second fills three. In the filler form that is 0B 09 followed by 0B 0B 09.

The character start test uses one short string of two double-byte characters and an "a". A mixed row is a better probe. It can hold a one-byte half-width kana, a tab, and a character whose trail byte is 5C, which looks like a backslash. If I build the row from a list of characters, the list itself supplies the expected start and length for each byte. The index at the end of the text needs its own check, since `CharStartOf` is documented to return such an index unchanged.

Raw ranges have a natural reference: the whole text from `GetText`. Every caret position before a row's "\r" has an offset in that text, so a range should equal the substring between two offsets. The current examples agree with this, for instance "cd\r\n" for an end at column 0 of the next row. Using the rows "ab\r", "\r", "cde" and "f" gives ten positions. They include an empty paragraph and a join without a line break, and all ordered pairs take almost no time. I keep the end column of -1 and the bad row out of this comparison, because they have no offset of their own and already have their own checks.

For selections, nine positions on three rows give every order of anchor and moving end. `TEditPos` already defines row-then-column order, so `std::min` and `std::max` yield the expected ends, and a position is selected when it lies from the start up to, but not including, the end. An empty selection then contains nothing, without a special case. Row bounds need both directions too: whether the selection is set as 3 to 6 or as 6 to 3, an insertion at 5 must move the larger bound to 7, and a deletion at 5 must bring it back to 6.

I do not test what a row inserted above a row selection does. The header only promises that the larger bound follows when the row lies between the two, and guessing a result for the other case would pin down behaviour that nobody has stated.

The block tests have a single block, so nothing verifies that the first of two overlapping blocks wins. I want a second block from column 5 of row 0 to column 1 of row 2, next to the one from column 2 of row 0 to column 3 of row 1. At column 0 of row 1 both blocks match, and the first one's 0x0000FF must come back. At column 3 of row 1 the first block has ended, so the lookup must give 0x00FF00. From column 3 of row 0, `BlkBoundary` must now give 5. The existing row test also gains a check of `EndRow` after the deletion, because so far only `StartRow` is verified there.

Finally, the gap vector test compares with its reference only after all the insertions and erasures. A misplaced entry that is later erased would escape it. Moving the comparison inside the loop keeps the final check, since the last pass compares the finished state, and it also names the failing step. Growing, shrinking and clearing deserve a short test with the gap left at each possible index, because `resize` works through `erase` and `push_back` and so has to move the gap first.

All of this stays in the tests, and the model keeps its behaviour. The loops use plain arithmetic or standard containers for their expectations, so a failure points to the model and not to a second copy of its algorithm. Where a bare value would not identify the case, I attach the width, step or position to the assertion.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "macroui/editor/edit_cells.h"
@@ -20,6 +24,20 @@
         UndoBuff.UndoClearAll();
     }
 };
+
+// Undoes the newest step, which is every record that shares the top record's group. False when the
+// history is empty.
+bool UndoStep(TAFEditModel& m) {
+    const TUndoBuffItem* r = m.UndoBuff.UndoTop();
+    if (!r) return false;
+    const std::int32_t group = r->Group;  // UndoBack may release the record
+    while (r && r->Group == group) {
+        m.ReverseUndoRecord(*r);
+        m.UndoBuff.UndoBack();
+        r = m.UndoBuff.UndoTop();
+    }
+    return true;
+}
 
 // A row without "\r" runs straight into the next, as "ab" and "c" do. The "\n" is not stored but
 // added by GetText after a row's "\r".
@@ -52,6 +70,25 @@
     }
 }
 
+TEST(EditModelCells, TabsReachTheNextStopAtOtherWidths) {
+    const auto fillers = [](int cells) {
+        return std::string(static_cast<std::size_t>(cells - 1), kTabFiller) + kTabByte;
+    };
+    for (int width = 2; width <= 8; ++width) {
+        for (int col = 0; col <= 2 * width; ++col) {
+            const std::string lead(static_cast<std::size_t>(col), 'a');
+            const std::string text = lead + "\t\tz";
+            // The second tab starts on a stop, so it always fills a whole width.
+            const int first = width - col % width;
+            EXPECT_EQ(ExpandTabs(text, width, false), lead + fillers(first) + fillers(width) + "z")
+                << "width " << width << " column " << col;
+            EXPECT_EQ(ExpandTabs(text, width, true),
+                      lead + std::string(static_cast<std::size_t>(first + width), ' ') + "z")
+                << "width " << width << " column " << col;
+        }
+    }
+}
+
 TEST(EditModelCells, RawAndDisplayColumnsAcrossTabsAndIndentation) {
     TRowsModel m({"\tx", "a\tb"});
     const std::string d0 = m.DispText(0);
@@ -86,6 +123,26 @@
     EXPECT_TRUE(IsTrailAt(s, 3));
 }
 
+TEST(EditModelCells, EveryByteOfAMixedRowFindsItsCharacter) {
+    // B1 is a half-width kana of one byte, and the trail byte 5C looks like a backslash.
+    const std::vector<std::string> chars = {"a", "\x88\x9F", "\xB1", "\x83\x5C", "\x88\x9F",
+                                            "\x88\x9F", "\t", "b", "\x83\x5C"};
+    std::string s;
+    for (const std::string& ch : chars) s += ch;
+    std::size_t at = 0;
+    for (const std::string& ch : chars) {
+        EXPECT_EQ(CharLenAt(s, at), ch.size()) << "byte " << at;
+        for (std::size_t k = 0; k < ch.size(); ++k) {
+            EXPECT_EQ(CharStartOf(s, at + k), at);
+            EXPECT_EQ(IsTrailAt(s, at + k), k == 1) << "byte " << at + k;
+        }
+        at += ch.size();
+    }
+    // The end of the text belongs to no character and comes back as it is.
+    EXPECT_EQ(CharStartOf(s, s.size()), s.size());
+    EXPECT_FALSE(IsTrailAt(s, s.size()));
+}
+
 TEST(EditModelCells, ClampPosKeepsRowAndColumnInside) {
     TRowsModel m({"ab\r", "c"});
     // Positions are {column, row}. The row is clamped first, because the column limit is that
@@ -101,6 +158,10 @@
     for (int i = 0; i < 4; ++i) m.ReplaceRowAsStep(0, std::string(1, static_cast<char>('b' + i)));
     EXPECT_EQ(m.UndoBuff.RecordCount(), 3);
     EXPECT_EQ(m.UndoBuff.UndoTop()->NewText, "e");
+    // The step from "a" to "b" was dropped, so undoing the rest ends at "b".
+    while (UndoStep(m)) {
+    }
+    EXPECT_EQ(m.Rows(0), "b");
 
     TRowsModel big({"a"});
     big.SetUndoMax(4);
@@ -124,6 +185,41 @@
     TRowsModel unlimited({"a"});
     for (int i = 0; i < 500; ++i) unlimited.ReplaceRowAsStep(0, std::to_string(i));
     EXPECT_EQ(unlimited.UndoBuff.RecordCount(), 500);
+    for (int i = 499; i > 0; --i) {
+        ASSERT_TRUE(UndoStep(unlimited));
+        ASSERT_EQ(unlimited.Rows(0), std::to_string(i - 1));
+    }
+    ASSERT_TRUE(UndoStep(unlimited));
+    EXPECT_EQ(unlimited.Rows(0), "a");
+    EXPECT_FALSE(UndoStep(unlimited));
+}
+
+TEST(EditModelUndo, EachUndoneStepRestoresTheTextBeforeIt) {
+    TRowsModel m({"one\r", "two\r", "three\r", "four"});
+    m.RowAttr(1).Indent = 3;
+    std::vector<std::string> before;
+    before.push_back(m.GetText());
+    m.ReplaceRowAsStep(2, "THREE\r");
+    before.push_back(m.GetText());
+    m.DeleteRowAsStep(1);
+    // Two replacements in one step are undone together.
+    before.push_back(m.GetText());
+    ++m.UndoGroup;
+    m.ReplaceRow(0, "1\r", false);
+    m.ReplaceRow(2, "4", false);
+    before.push_back(m.GetText());
+    ++m.UndoGroup;
+    m.InsertRow(1, "mid\r", m.MakeRowAttr(0, 0, 60));
+    before.push_back(m.GetText());
+    m.DeleteRowAsStep(0);
+    EXPECT_EQ(m.GetText(), "mid\r\nTHREE\r\n4");
+    for (std::size_t i = before.size(); i-- > 0;) {
+        ASSERT_TRUE(UndoStep(m));
+        EXPECT_EQ(m.GetText(), before[i]) << "step " << i;
+    }
+    EXPECT_FALSE(UndoStep(m));
+    // The deleted row came back with its attributes.
+    EXPECT_EQ(m.RowAttr(1).Indent, 3);
 }
 
 TEST(EditModelUndo, EditedFollowsTheSavedPosition) {
@@ -186,15 +282,25 @@
     EXPECT_EQ(log, want);
     // ReplaceRow with a handler records two records of one group.
     EXPECT_EQ(m.UndoBuff.RecordCount(), 4);
-    // The handlers are detached so that they cannot alter rows or attributes while the loop below
-    // puts the old state back.
+    // The handlers are detached so that they cannot alter rows or attributes while the steps below
+    // put the old state back.
     m.OnLineInsert = nullptr;
     m.OnChange = nullptr;
-    // Undo everything, group by group.
-    while (const TUndoBuffItem* r = m.UndoBuff.UndoTop()) {
-        m.ReverseUndoRecord(*r);
-        m.UndoBuff.UndoBack();
-    }
+    // Undoing the deletion moves the replaced row back to 1, with the indent OnChange gave it.
+    ASSERT_TRUE(UndoStep(m));
+    EXPECT_EQ(m.UndoBuff.RecordCount(), 3);
+    ASSERT_EQ(m.RowCount(), 3);
+    EXPECT_EQ(m.Rows(0), "one\r");
+    EXPECT_EQ(m.Rows(1), "new\r");
+    EXPECT_EQ(m.RowAttr(1).Indent, 2);
+    // Both records of the replacement go at once: the text and the indent are the old ones.
+    ASSERT_TRUE(UndoStep(m));
+    EXPECT_EQ(m.UndoBuff.RecordCount(), 1);
+    EXPECT_EQ(m.Rows(1), "mid\r!");
+    EXPECT_EQ(m.RowAttr(1).Indent, 0);
+    // The insertion is the last step.
+    ASSERT_TRUE(UndoStep(m));
+    EXPECT_FALSE(UndoStep(m));
     EXPECT_EQ(m.GetText(), "one\r\ntwo");
     EXPECT_EQ(m.RowAttr(1).Indent, 0);
     EXPECT_EQ(m.CaretPos, (TEditPos{1, 1}));
@@ -229,6 +335,30 @@
     // row gets a line break.
     EXPECT_EQ(d.RangeText({1, 0}, {1, 1}, true), "    b\r\n  x\r\n");
     EXPECT_EQ(d.RangeText({0, 9}, {1, 9}, false), "");  // a bad row gives nothing
+}
+
+TEST(EditModelRange, RawRangesArePiecesOfTheWholeText) {
+    TRowsModel m({"ab\r", "\r", "cde", "f"});
+    const std::string whole = m.GetText();
+    // Every position up to a row's "\r", with its offset in the whole text.
+    std::vector<std::pair<TEditPos, std::size_t>> places;
+    std::size_t rowAt = 0;
+    for (int r = 0; r < m.RowCount(); ++r) {
+        const std::size_t len = m.Rows(r).size();
+        const std::size_t last = m.RowHasCR(r) ? len - 1 : len;
+        for (std::size_t c = 0; c <= last; ++c)
+            places.emplace_back(TEditPos{static_cast<int>(c), r}, rowAt + c);
+        rowAt += m.RowHasCR(r) ? len + 1 : len;  // the "\n" is not in the row
+    }
+    ASSERT_EQ(rowAt, whole.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (std::size_t j = i; j < places.size(); ++j) {
+            const std::size_t from = places[i].second;
+            const std::size_t to = places[j].second;
+            EXPECT_EQ(m.RangeText(places[i].first, places[j].first, false), whole.substr(from, to - from))
+                << "places " << i << " to " << j;
+        }
+    }
 }
 
 TEST(EditModelSelection, EndsOrderAndChangesReport) {
@@ -257,6 +387,36 @@
     EXPECT_EQ(s.SelLastRow(), 6);
 }
 
+TEST(EditModelSelection, EitherEndMayComeFirst) {
+    std::vector<TEditPos> grid;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) grid.push_back({col, row});
+    for (const TEditPos& a : grid) {
+        for (const TEditPos& b : grid) {
+            TSelArea s;
+            s.SetAnchor(a);
+            s.SetCurPos(b);
+            const TEditPos lo = std::min(a, b);
+            const TEditPos hi = std::max(a, b);
+            EXPECT_EQ(s.SelStart(), lo);
+            EXPECT_EQ(s.SelEnd(), hi);
+            for (const TEditPos& p : grid) EXPECT_EQ(s.PosSelected(p), !(p < lo) && p < hi);
+        }
+    }
+    for (const bool upward : {false, true}) {
+        TSelArea s;
+        s.SetRowSelA(upward ? 6 : 3);
+        s.SetRowSelB(upward ? 3 : 6);
+        for (int r = 0; r < 10; ++r) EXPECT_EQ(s.RowSelected(r), r >= 3 && r <= 6) << r;
+        s.SelRowInserted(5);
+        EXPECT_EQ(s.SelFirstRow(), 3);
+        EXPECT_EQ(s.SelLastRow(), 7);
+        s.SelRowDeleted(5);
+        EXPECT_EQ(s.SelFirstRow(), 3);
+        EXPECT_EQ(s.SelLastRow(), 6);
+    }
+}
+
 TEST(EditModelBlocks, BoundariesAndLookupFollowRows) {
     TRowsModel m({"abcdef\r", "ghij\r", "kl"});
     TBlkAttr& b = m.BlkAttrs.Item(0);
@@ -276,6 +436,36 @@
     EXPECT_EQ(m.BlkAttrs.Item(0).EndRow, 2);
     m.DeleteRow(0);
     EXPECT_EQ(m.BlkAttrs.Item(0).StartRow, 0);
+    EXPECT_EQ(m.BlkAttrs.Item(0).EndRow, 1);
+}
+
+TEST(EditModelBlocks, FirstOfOverlappingBlocksWins) {
+    // Both blocks hold the cells from column 5 of row 0 up to column 3 of row 1.
+    const std::vector<TBlkAttr> blocks = {{2, 0, 3, 1, 0x0000FF, 1}, {5, 0, 1, 2, 0x00FF00, 2}};
+    TBlkAttrList list;
+    for (std::size_t i = 0; i < blocks.size(); ++i) list.Item(i) = blocks[i];
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            const TEditPos p{col, row};
+            const TBlkAttr* hit = nullptr;
+            int edge = -10000;
+            for (const TBlkAttr& b : blocks) {
+                const TEditPos from{b.StartCol, b.StartRow};
+                const TEditPos to{b.EndCol, b.EndRow};
+                if (!hit && !(p < from) && p < to) hit = &b;
+                for (const TEditPos& e : {from, to})
+                    if (e.Row == row && e.Col >= col && (edge < 0 || e.Col < edge)) edge = e.Col;
+            }
+            TColor c = 0;
+            std::uint8_t st = 0;
+            EXPECT_EQ(list.BlkLookup(col, row, c, st), hit != nullptr) << col << ", " << row;
+            if (hit) {
+                EXPECT_EQ(c, hit->Color) << col << ", " << row;
+                EXPECT_EQ(st, hit->Style) << col << ", " << row;
+            }
+            EXPECT_EQ(list.BlkBoundary(col, row), edge) << col << ", " << row;
+        }
+    }
 }
 
 TEST(EditModelGapVector, InsertsAndErasesAnywhere) {
@@ -293,10 +483,30 @@
             g.erase(e);
             ref.erase(ref.begin() + static_cast<std::ptrdiff_t>(e));
         }
-    }
-    ASSERT_EQ(g.size(), ref.size());
-    for (std::size_t i = 0; i < ref.size(); ++i) EXPECT_EQ(g[i], ref[i]);
+        // Compared at every step: a misplaced entry could be erased again before the end.
+        ASSERT_EQ(g.size(), ref.size()) << "step " << i;
+        for (std::size_t k = 0; k < ref.size(); ++k) ASSERT_EQ(g[k], ref[k]) << "step " << i;
+    }
     EXPECT_THROW(g.at(ref.size()), std::out_of_range);
+}
+
+TEST(EditModelGapVector, ResizesAndClearsWhereverTheGapIs) {
+    for (std::size_t gap = 0; gap <= 4; ++gap) {
+        TGapVector<int> g;
+        for (int i = 1; i <= 4; ++i) g.push_back(i);
+        // Inserting and erasing at the same index leaves the gap there.
+        g.insert(gap, 99);
+        g.erase(gap);
+        g.resize(2);
+        g.resize(4);
+        const std::vector<int> want = {1, 2, 0, 0};
+        ASSERT_EQ(g.size(), want.size());
+        for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(g[k], want[k]) << "gap " << gap;
+        g.clear();
+        EXPECT_TRUE(g.empty());
+        g.push_back(7);
+        EXPECT_EQ(g.at(0), 7);
+    }
 }
 
 TEST(EditModelCells, RowNumbersFormatOneNumberOnly) {
